The printer tests do not leave the process environment as they found it. After any `PrinterTest` case, `ENDO_PDF_DIR` is unset, even if the test program was started with a value. The output folder test also unsets `HOME`, `XDG_CONFIG_HOME` or `ENDO_PDF_DIR` if it was set but empty. The environment is shared by the whole test program, so later tests can run with settings nobody chose, and PDF output can go to the user's documents folder. Each variable these tests change should end up as it was before: unset, empty or with its value. A test should cover these three cases.

Three places in these tests change environment variables, and each undoes the change in its own way. `PrinterTest::SetUp` sets `ENDO_PDF_DIR` to the temporary folder, and `TearDown` calls `qunsetenv` on it without having read the earlier value. The queue job test saves `TMPDIR` and restores it through a local struct. The output folder test saves three variables and restores them through a lambda. Only the `TMPDIR` version is right in every case.

The fixture is the worst of them. Suppose the program starts with `ENDO_PDF_DIR` set to `/srv/pdf`. The first `PrinterTest` case overwrites it with its temporary folder, and `TearDown` then unsets it, so the value is gone for every test that follows. `OutputFolder` is documented to use `$ENDO_PDF_DIR` and otherwise the user's documents folder, so a later test that prints to PDF without its own folder would probably write into the real account. Whether that happens depends on the order of the tests, which makes it hard to notice.

The lambda in the output folder test fails in a narrower case. It checks `value.isEmpty()`, which is true both for a variable that was not set and for one that was set to an empty string. If `XDG_CONFIG_HOME` is empty at the start, `qgetenv` gives an empty but non-null array, and the lambda calls `qunsetenv`, so the variable ends up unset. The comment above those calls even states this as the behaviour. The lambda also runs only if `OutputFolder` returns normally. An exception from it would leave `HOME` pointing into the temporary folder.

The struct in the queue job test already has the right rule: `isNull()` separates unset from empty, and the destructor runs on every way out of the scope. I therefore prefer to move that struct to the top of the file and use it in all three places, rather than write a third variant. `RestoreEnv` takes the variable's name and reads the current value itself through a default member initialiser, so a caller cannot save one variable and restore another. It only restores. The `qputenv` and `qunsetenv` calls stay in the tests, because one of the variables has to be unset rather than given a value.

Saving the old value in `SetUp` and restoring it in `TearDown` would also repair the fixture, but it would repeat the null check there. As a member, `RestoreEnv` reads the variable when the fixture is constructed, before `SetUp` changes it, and restores it when the fixture is destroyed, after `TearDown`. With `/srv/pdf` at the start, the variable holds the temporary folder during the test and `/srv/pdf` again afterwards. If it was unset at the start, it is unset again, as today.

Declaration order matters in all three places. Members and locals are destroyed in reverse order, so each `RestoreEnv` has to come after the `QTemporaryDir` that its variable points to. The variable then stops naming the folder before the folder is deleted. In the fixture this means placing the member after `out`, with a comment so that nobody reorders the two.

In the output folder test the variables now return at the end of the test instead of just before the two checks. That is harmless, because the checks only compare `folder` with `home.path()` and ask whether the directory exists, and neither reads the environment. The comment about restoring before the checks goes away with the lambda, and a new one explains why the environment is put back. An empty `XDG_CONFIG_HOME` now stays set and empty.

The new behaviour deserves its own test, because the existing cases would pass with or without it. It takes a variable name that nothing else should be using and goes through unset, empty and `kept`, changing the variable to `changed` inside an inner scope each time. Comparing values alone is not enough, since an unset variable and an empty one both read as an empty array. The test therefore also checks `qEnvironmentVariableIsSet`, and the empty case would fail under the old `isEmpty()` rule.

@@ -22,6 +22,30 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Puts an environment variable back at the end of its scope as it was when
+// the object was made. qgetenv gives a null array for a variable that is not
+// set, which tells unset from empty.
+struct RestoreEnv {
+  const char* name;
+  QByteArray value = qgetenv(name);
+  ~RestoreEnv() { value.isNull() ? qunsetenv(name) : qputenv(name, value); }
+};
+
+TEST(RestoreEnv, PutsBackUnsetEmptyAndSet) {
+  const char* name = "ENDO_RESTORE_ENV_TEST";
+  const RestoreEnv outer{name};
+  for (const char* before : {static_cast<const char*>(nullptr), "", "kept"}) {
+    before ? qputenv(name, before) : qunsetenv(name);
+    {
+      const RestoreEnv inner{name};
+      qputenv(name, "changed");
+    }
+    // An unset variable reads as empty too, so the value alone would not tell the two apart.
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), before != nullptr);
+    EXPECT_EQ(qgetenv(name), QByteArray(before));
+  }
+}
 
 // Three queues: "Laser" lists A4 as code 9, "Office" lists it under a code
 // of its own, "Mono" has no A4 and prints without colour.
@@ -57,15 +81,14 @@
   }
   // Replacing the fake here drops its pointer to the jobs list before that list is destroyed with
   // the fixture, and leaves the next test a print system without queues.
-  void TearDown() override {
-    RMSetPrintQueues(std::make_unique<FakePrintQueues>());
-    qunsetenv("ENDO_PDF_DIR");
-  }
+  void TearDown() override { RMSetPrintQueues(std::make_unique<FakePrintQueues>()); }
   // Looks positions up by name, because the list also holds the virtual and the PDF printer, and
   // the tests should not depend on where the queues stand among them.
   int Index(const QString& name) { return RMGetPrinterList()->IndexOf(name); }
 
   QTemporaryDir out;
+  // Declared after the folder, so that the variable stops naming it before it is deleted.
+  RestoreEnv oldPdfDir{"ENDO_PDF_DIR"};
   QList<FakePrintQueues::Job> jobs;
   FakePrintQueues* fake = nullptr;
 };
@@ -580,17 +603,11 @@
   // Queue jobs spool in the temporary folder: a private one, so that other
   // test programs printing at the same time leave nothing in it.
   QTemporaryDir spool;
-  // qgetenv gives a null array for a variable that is not set, which is how the restoring struct
-  // tells unset from empty.
-  const QByteArray oldTmp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", spool.path().toLocal8Bit());
   // Restoring in a destructor also covers an ASSERT that leaves the test early. As it is declared
   // after the spool folder it runs first, so TMPDIR no longer points there when the folder is
   // deleted.
-  struct Restore {
-    QByteArray value;
-    ~Restore() { value.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", value); }
-  } restore{oldTmp};
+  const RestoreEnv oldTmp{"TMPDIR"};
+  qputenv("TMPDIR", spool.path().toLocal8Bit());
   // The canonical paths are compared because the temporary folder may be reached through a
   // symbolic link. If Qt did not follow TMPDIR, the leftover check at the end would look in a
   // shared folder.
@@ -734,7 +751,9 @@
 // instead of failing the print.
 TEST(PdfOutputFolder, IsMadeWhenMissing) {
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME"), oldPdf = qgetenv("ENDO_PDF_DIR"), oldXdg = qgetenv("XDG_CONFIG_HOME");
+  // The environment is shared by the whole test program, so it is put back when the test ends,
+  // before the folder is deleted.
+  const RestoreEnv oldHome{"HOME"}, oldPdf{"ENDO_PDF_DIR"}, oldXdg{"XDG_CONFIG_HOME"};
   qputenv("HOME", home.path().toLocal8Bit());
   // Qt reads the user's folder names from the configuration folder, so that is moved into the
   // empty home too; otherwise the real account's documents folder could be used.
@@ -743,17 +762,6 @@
   // folder to be worked out.
   qunsetenv("ENDO_PDF_DIR");
   const QString folder = TRMCustomPrinter::OutputFolder();
-  const auto restore = [](const char* name, const QByteArray& value) {
-    if (value.isEmpty())
-      qunsetenv(name);
-    else
-      qputenv(name, value);
-  };
-  // The environment is put back before the checks, since it is shared by the whole test program. A
-  // variable that was unset or empty ends up unset.
-  restore("HOME", oldHome);
-  restore("XDG_CONFIG_HOME", oldXdg);
-  restore("ENDO_PDF_DIR", oldPdf);
   EXPECT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
   // Nothing else here creates the folder, so its existence shows that asking for the output folder
   // is what makes it.
